With --live-h264, recorder-sim takes only "push" lines on its input, so a manual run cannot make a client lose its connection, see a camera notice or get replies in pieces at a chosen moment. Let the same input also take "drop <port>", "accepted <port>", "wait <port> <count> <ms>", "notice <camera> <state>" and "faults <chunk> <delay-ms> <close-after>", handled in the order read, with one answer line per command. Wrong arguments get "refused <command>" and change nothing. "push" must behave as before, and lines that name no command stay ignored. Describe the commands in the program's header comment.

The input reader in ServePushes knows one word. It reads a line with fgets, and if the first four characters are not "push" it continues to the next line. Everything else a person or script types there is dropped without a trace. That is enough to measure a stream, but it gives no way to disturb a client while the simulator is running.

The simulator object itself can do much more. RecorderSim already offers DropConnections, Accepted, WaitForAccepted, SendRaw and SetFaults, and its header states that every public member may be called from any thread. So the gap is not in the simulator but in this program, which owns a RecorderSim and a thread reading its input and never connects the two for anything but a push.

I want five commands. "drop" closes the connections on a port, which is how a reconnect is provoked. "accepted" reports how many connections a port has had. "wait" blocks until that number reaches a count or a time has passed, so a script can follow a drop with the client's return. "notice" sends a camera notice on the live port, and "faults" sets how replies are cut, delayed and closed.

The natural place is the thread that already reads the input. A new command-line option would fix the disturbance before the run starts, while the point here is to choose the moment. Another signal in the style of SIGUSR1 could not carry a port name or a number. Reading the input in every mode would also change how runs without --live-h264 treat their input, so I leave that alone and keep the commands to the mode that already has a reader.

I keep the test for "push" exactly as it is, a comparison of the first four characters, and run it first. A line such as "push now" therefore still starts a push. A line with a space before "push" does not start one today; it will reach the command code, match none of the names there and be ignored as before.

Each other line is split on white space into words, and the first word selects the command. I prefer this to a set of sscanf formats, because a blank in a format also matches no blank at all, so "droplive" would pass for "drop live". Splitting into words also makes the argument count an exact comparison, and the line end disappears with the other white space.

Numbers go through std::from_chars, and the whole word must be consumed. "12x" is refused, a negative value is refused, and a value too large for an int comes back as an error instead of an undefined result. For a notice both numbers are limited to 99, because the notice carries camera and state in a two-digit form each. The other numbers are only limited by the range of int.

The port argument uses the names that the program prints at startup, found by comparing with PortName for each port. A caller has to read those lines anyway to learn the port numbers, so it needs no second vocabulary, and no second list of names can drift away from the first.

Take the input "drop live" followed by "wait live 2 5000", with one client that has connected once. Today both lines fail the "push" comparison and nothing is printed, so a script waiting for an answer waits forever. With the change the first line prints "dropped live". The second prints "accepted live 2" as soon as the client has connected again, or "accepted live 1" after 5,000 ms if it has not.

Take "notice 3 100" as the second example. Today it is ignored. With the change, 3 is a valid camera but 100 exceeds 99, so the command sends nothing and the program prints "refused notice". I put this answer on standard output rather than standard error, because the caller is reading standard output for the reply, and a refusal elsewhere would look like a hang. A word that is no command, such as "hello", still gets no answer.

"faults" builds a fresh Faults value from its three numbers and replaces whatever was set before, including anything given at startup. The alternative is to change only some fields of the earlier setting, but then the result depends on history that the caller does not see. With replacement, "faults 0 0 0" simply means no faults. Cut offsets take precedence over the chunk size, so starting with an empty list of cuts also guarantees that the given chunk size counts.

The commands run on the same thread as the pushes, so one sent during a push waits until the push has finished. With the default stream of 300 frames at 30 per second that is about ten seconds. I accept this, because it keeps the answers in the order of the lines and leaves the "sent" block free of command answers. Likewise "dropped" means that the simulator has been told to close the connections; the serving thread probably does it a moment later, which is why "wait" looks at the count of accepted connections.

Ending the program needs no new mechanism. With a push reader present, main leaves through std::_Exit so that nothing the detached thread uses is destroyed under it. A thread blocked in "wait" is covered by the same exit, and only the comment there has to say so. The reader gets the name ServeInput, since it no longer serves pushes alone, and the thread start follows. The header comment gains the commands with their answers.

A test should run the program with --live-h264, read up to the "stream" line, connect a client to the live port and check "accepted live 1". Then it should send "drop live", see the client's socket close, reconnect and check the answer to "wait". It should also pin "refused" for an unknown port name, a missing argument and a notice state of 100, silence for an unknown word, and an unchanged "sent" and "pushed" block for "push".

@@ -12,18 +12,35 @@
 // microseconds of CPU time the simulator spent meanwhile. SIGUSR1 prints
 // "live-sent <camera> <pictures>" per looped camera (the pictures written
 // whole so far) and "live-sent-end <n>", n counting the signals answered.
+//
+// With --live-h264 the input also takes these commands, each answered with
+// one line and in the order read (so a running push is finished first):
+//   drop <port>               closes its connections: "dropped <port>"
+//   accepted <port>           its connections so far: "accepted <port> <n>"
+//   wait <port> <count> <ms>  the same, once n reaches count or ms have passed
+//   notice <camera> <state>   to every live connection: "noticed <camera> <state>"
+//   faults <chunk> <delay-ms> <close-after>
+//                             replaces the faults (0: none): the line repeated
+// A port is named as in the lines printed at the start. A command with wrong
+// arguments does nothing and prints "refused <command>"; other lines are
+// ignored.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +58,78 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Reads "push" lines and answers each with the send times of one push.
-void ServePushes(recorder_sim::RecorderSim& sim, const recorder_sim::LiveStream& stream,
-                 std::vector<std::vector<BYTE>> frames) {
+// Finds the port printed under that name; false when there is none.
+bool FindPort(const std::string& name, recorder_sim::Port* out) {
+  for (int p = 0; p < recorder_sim::kPortCount; ++p) {
+    auto port = static_cast<recorder_sim::Port>(p);
+    if (name != recorder_sim::PortName(port)) continue;
+    *out = port;
+    return true;
+  }
+  return false;
+}
+
+// Reads a word that is, as a whole, a number from 0 to `most`.
+bool ReadNumber(const std::string& word, int most, int* out) {
+  const char* end = word.data() + word.size();
+  auto [rest, failure] = std::from_chars(word.data(), end, *out);
+  return failure == std::errc() && rest == end && *out >= 0 && *out <= most;
+}
+
+// Carries out the command in `words` (at least one) and prints its answer.
+// False, with nothing done, when its arguments are wrong; words that name no
+// command are ignored.
+bool RunCommand(recorder_sim::RecorderSim& sim, const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  auto port = recorder_sim::Port::kLive;
+  if (command == "drop") {
+    if (words.size() != 2 || !FindPort(words[1], &port)) return false;
+    sim.DropConnections(port);
+    std::printf("dropped %s\n", words[1].c_str());
+  } else if (command == "accepted") {
+    if (words.size() != 2 || !FindPort(words[1], &port)) return false;
+    std::printf("accepted %s %d\n", words[1].c_str(), sim.Accepted(port));
+  } else if (command == "wait") {
+    int count = 0, ms = 0;
+    if (words.size() != 4 || !FindPort(words[1], &port) || !ReadNumber(words[2], INT_MAX, &count) ||
+        !ReadNumber(words[3], INT_MAX, &ms))
+      return false;
+    // The count printed tells whether the wait timed out.
+    sim.WaitForAccepted(port, count, std::chrono::milliseconds(ms));
+    std::printf("accepted %s %d\n", words[1].c_str(), sim.Accepted(port));
+  } else if (command == "notice") {
+    // The notice has two digits for each number.
+    int camera = 0, state = 0;
+    if (words.size() != 3 || !ReadNumber(words[1], 99, &camera) || !ReadNumber(words[2], 99, &state)) return false;
+    sim.SendRaw(recorder_sim::Port::kLive, recorder_sim::CameraNotice(camera, state));
+    std::printf("noticed %d %d\n", camera, state);
+  } else if (command == "faults") {
+    int chunk = 0;
+    recorder_sim::Faults faults;
+    if (words.size() != 4 || !ReadNumber(words[1], INT_MAX, &chunk) ||
+        !ReadNumber(words[2], INT_MAX, &faults.delay_ms) || !ReadNumber(words[3], INT_MAX, &faults.close_after))
+      return false;
+    faults.chunk = static_cast<std::size_t>(chunk);
+    sim.SetFaults(faults);
+    std::printf("faults %d %d %d\n", chunk, faults.delay_ms, faults.close_after);
+  }
+  return true;
+}
+
+// Reads the input: answers each "push" line with the send times of one push
+// and passes the other lines on as commands.
+void ServeInput(recorder_sim::RecorderSim& sim, const recorder_sim::LiveStream& stream,
+                std::vector<std::vector<BYTE>> frames) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
-    if (std::strncmp(line, "push", 4) != 0) continue;
+    if (std::strncmp(line, "push", 4) != 0) {
+      std::istringstream text(line);
+      std::vector<std::string> words;
+      for (std::string word; text >> word;) words.push_back(word);
+      if (!words.empty() && !RunCommand(sim, words)) std::printf("refused %s\n", words[0].c_str());
+      std::fflush(stdout);
+      continue;
+    }
     double start = CpuMicroseconds();
     std::vector<std::int64_t> sent = recorder_sim::PushLiveStream(sim, frames, stream.fps);
     double cpu = CpuMicroseconds() - start;
@@ -135,7 +218,7 @@
         for (std::size_t i = 0; i < steps.size() && i < it->second.size(); ++i)
           steps[i].insert(steps[i].end(), it->second[i].begin(), it->second[i].end());
       // The reader may be blocked on its input when a signal ends the program.
-      std::thread(ServePushes, std::ref(sim), stream, std::move(steps)).detach();
+      std::thread(ServeInput, std::ref(sim), stream, std::move(steps)).detach();
     }
   }
   int signal_number = 0;
@@ -145,7 +228,8 @@
     std::printf("live-sent-end %d\n", answered);
     std::fflush(stdout);
   }
-  // The push reader may be inside a push: end without destroying what it uses.
+  // The input reader may be inside a push or a command: end without
+  // destroying what it uses.
   if (push) std::_Exit(0);
   return 0;
 }
